The texture-mode 1080p benchmark and the fine-matte versus default comparison report timings even when the keyer refuses to draw a frame, so a failed setup looks like a very fast one. They should end with a benchmark error in that case, because such figures would mislead.

`draw_frame_from_texid` returns 0 for a drawn frame. It returns -1 when the host has no input or output texture, or when the output size cannot be drawn in the current context. `BM_TextureMode1080p` and `BM_FineMatteVsDefault1080p` both discard that result, in the three warm-up rounds and in the timed loop. A refused frame probably returns almost at once, so it counts as a completed iteration with a tiny time.

Suppose the texture-mode host answers -1 on each call. Today the warm-up passes silently, the loop runs to its end, and the `fps` counter is the iteration count over a very short time. With the result checked, the first warm-up call ends the benchmark with the error "no frame" and no `fps` is set. Now suppose that in the comparison the default host returns 0 and the fine-matte host returns -1. Today `fine_s` sums only the time of refused calls, so the fine-matte mode seems far faster than it is. With the check, the run stops with an error that says the fine-matte mode drew no frame. When both hosts return 0, the same calls run in the same order.

I check the result in the timed loop as well as in the warm-up, because a successful warm-up does not prove that later frames are drawn. In the comparison I keep both results in locals and test them after `t2` is taken, so the tests fall outside both measured intervals. Two separate messages tell the reader which mode failed, which one combined condition would hide. Returning through `state.SkipWithError` from inside the loop suits the library, and it leaves before any time from that round is added to `def_s` or `fine_s`.

In the plain texture-mode loop the comparison with 0 is inside the timed region, but it is negligible beside keying a 1080p frame. Nothing else has to change, since the return value is already part of the host's interface. A check of this work should confirm that both benchmarks still give their counters on a working context, and that a host without a usable output texture gives an error instead of a rate.

@@ -90,8 +90,13 @@
   TextureKeyer keyer(input, 1, fine_matte);
   VezorerIrarAndroid& host = keyer.host;
   GRF::Matrix4x4<float> m;
-  for (int i = 0; i < 3; ++i) host.draw_frame_from_texid(m);  // build, estimate the key, warm up
-  for (auto _ : state) host.draw_frame_from_texid(m);
+  // A refused frame returns without keying anything: its time must not count as a frame's.
+  for (int i = 0; i < 3; ++i) {  // build, estimate the key, warm up
+    if (host.draw_frame_from_texid(m) != 0) return state.SkipWithError("no frame");
+  }
+  for (auto _ : state) {
+    if (host.draw_frame_from_texid(m) != 0) return state.SkipWithError("no frame");
+  }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["texture_MiB"] = static_cast<double>(host.texture_bytes()) / (1024.0 * 1024.0);
 }
@@ -112,16 +117,19 @@
   VezorerIrarAndroid& fine = fine_keyer.host;
   GRF::Matrix4x4<float> m;
   for (int i = 0; i < 3; ++i) {
-    def.draw_frame_from_texid(m);
-    fine.draw_frame_from_texid(m);
+    if (def.draw_frame_from_texid(m) != 0) return state.SkipWithError("no frame from the default chain");
+    if (fine.draw_frame_from_texid(m) != 0) return state.SkipWithError("no frame from the fine-matte mode");
   }
   double def_s = 0, fine_s = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    def.draw_frame_from_texid(m);
+    const int def_result = def.draw_frame_from_texid(m);
     const auto t1 = std::chrono::steady_clock::now();
-    fine.draw_frame_from_texid(m);
+    const int fine_result = fine.draw_frame_from_texid(m);
     const auto t2 = std::chrono::steady_clock::now();
+    // Checked after both clocks are read, so that the ratio holds the two frames only.
+    if (def_result != 0) return state.SkipWithError("no frame from the default chain");
+    if (fine_result != 0) return state.SkipWithError("no frame from the fine-matte mode");
     def_s += std::chrono::duration<double>(t1 - t0).count();
     fine_s += std::chrono::duration<double>(t2 - t1).count();
   }
